The blend tolerance settings are trusted as they stand, while a programmed path tolerance is checked. If a group's enforced setting is NaN, the programmed tolerance applies without any cap, and without a programmed value a NaN, infinite or negative setting reaches the blender unchanged. An invalid setting should count as no tolerance for its group, so that a damaged configuration never loosens the path.

setBlendTolerances picks one tolerance per axis group from two sources: the programmed pathTolerance and settings->motionBlendTolerance. It accepts the programmed value only when it is positive and finite. The setting gets no such test, although it is both the fallback value and, for an enforced group, the upper bound. The blender cuts a corner by up to the tolerance it receives, so a wrong value here ends up as a path deviation.

The worst case comes from std::fmin, which returns the other argument when one of them is NaN. Take an enforced group with a setting of NaN and a programmed tolerance of 0.1. The present code computes std::fmin (0.1, NaN), which is 0.1, so the group blends as if no bound were enforced. With the new code the setting counts as 0, std::fmin (0.1, 0.0) gives 0, and the group gets no tolerance. A second example is a setting of -1 with no programmed value: today -1 goes to blender.SetTolerance, and afterwards it is 0. NaN or infinity takes that same route today, and what the blender then makes of it would have to be checked there.

I choose 0 as the replacement because this function already uses it for exact stop, where t keeps its initial zeros. It is also the cautious direction: a sharp corner costs time, whereas an unbounded blend can cost the workpiece. Falling back to the programmed value would repeat the present fault, and inventing a default tolerance would hide the bad setting behind a number nobody chose. Checking inside the blender would come too late, because by then std::fmin has already discarded the NaN. The positive-and-finite rule exists here for the programmed value, so I move it into a small helper, UsableTolerance, and apply it to both sources, which keeps the two from drifting apart.

Valid settings give the same results as before. With a setting of 0.05 and a programmed 0.1, an enforced group still gets 0.05 and a group that is not enforced still gets 0.1. An enforced setting of 0 still yields 0. A group that is not enforced keeps the programmed tolerance even when its setting is invalid, because the setting plays no part in that choice. One case does become stricter: an infinite enforced setting with a programmed 0.1 gives 0.1 today and 0 afterwards. I accept that, since an infinite programmed value is already treated as unusable, and a group that should follow the program freely can be left unenforced.

The comment above the function describes only the check on the programmed value, so it has to state the rule for the setting as well. A test can call Init with a host that supplies the path mode and read blender.GetTolerance for each group. It should pin down NaN, infinite and negative settings, with and without a programmed tolerance and with enforcement on and off, plus the 0.05 and 0.1 pair as proof that valid values are untouched.

@@ -24,6 +24,14 @@
 namespace
 {
 constexpr double tol = geomTolerance;
+
+/** The tolerance itself when it is positive and finite, else 0, which means no blending. */
+double UsableTolerance (double tolerance) noexcept
+{
+    // Tested before any comparison with another tolerance: std::fmin answers the other argument
+    // when one is NaN, so a bound that is NaN would drop out without a trace.
+    return tolerance > 0.0 && std::isfinite (tolerance) ? tolerance : 0.0;
+}
 
 /** Squared length of the three components of v starting at index 3g. */
 double GroupSquare (const double* v, int g) noexcept
@@ -173,24 +181,27 @@
 
 /*  The group tolerances: none in exact-stop mode; otherwise a programmed path
     tolerance P (when positive and finite) replaces the setting, but may not exceed
-    it where the setting is enforced. */
+    it where the setting is enforced. A setting that is not positive and finite
+    counts as 0, so an invalid bound stops the blending of an enforced group instead
+    of leaving P without a limit. */
 void BacklashCls::setBlendTolerances (bool blend, double pathTolerance) noexcept
 {
     double t[3] = { 0.0, 0.0, 0.0 };
     if (blend && settings != nullptr)
     {
         // With a setting of 0.05 and a programmed 0.1, an enforced group gets 0.05 and a group
-        // that is not enforced gets 0.1. Zero, negative or non-finite values fall back to the
-        // setting.
-        const bool usePath = pathTolerance > 0.0 && std::isfinite (pathTolerance);
+        // that is not enforced gets 0.1. A programmed value that is zero, negative or non-finite
+        // falls back to the setting.
+        const double programmed = UsableTolerance (pathTolerance);
         for (int g = 0; g < 3; ++g)
         {
-            if (! usePath)
-                t[g] = settings->motionBlendTolerance[g];
+            const double setting = UsableTolerance (settings->motionBlendTolerance[g]);
+            if (programmed <= 0.0)
+                t[g] = setting;
             else if (settings->motionBlendToleranceEnforce[g] != 0)
-                t[g] = std::fmin (pathTolerance, settings->motionBlendTolerance[g]);
+                t[g] = std::fmin (programmed, setting);
             else
-                t[g] = pathTolerance;
+                t[g] = programmed;
         }
     }
     blender.SetTolerance (t);
